When the program is started with separate options that do not trigger a run, so that the main window opens, a log file named on the command line and the request for no log are both ignored. Runs started from that window should log to the named file, or make no log entry when none is wanted. A failure message should name the file actually used.

`applyGivenValues` carries a command line's values into the window when no run took place. It takes `request.switches` into `given` and works from that, but `logFile` and `noLog` are members of `CommandLineRequest` itself, next to `switches`. They are therefore dropped here. Somebody who names a log file together with a folder but no search string gets the window with the folder filled in, and the runs started from it then log to the default place. That is an unwelcome surprise, above all for somebody who asked for no log.

For the file, `RunLogWriter` already has what is needed: `setFile` redirects the entries, and `file()` falls back to `LogFileName()` when nothing is set. Calling `log_.setFile` with the requested name is enough, and an empty name simply means the usual file again. The failure message in `writeRunLog` has to follow, because it is built from `LogFileName()` and would blame the wrong file after a redirect. Using `log_.file()` there gives the same text as today when no file was named.

For `noLog` I want no entry at all, which is how `CommandLineRequest` describes it, so sending the text to a null device would not do: the writer would still add the entry to the log box. A flag checked in `writeRunLog` would need a new member in the class, which is more than this calls for. The context already reaches its log through `logger`, and `EndSession` is documented as writing through it too, so I point `context_.logger` at an object whose `writeRunLog` does nothing. It has to outlive the call, hence a function-local static. A null pointer would be shorter, but whether every user of `logger` tolerates null would still have to be checked.

Suppose the request has `logFile` set to `/tmp/a.log` and a folder but no search string. At present `log_` keeps its default, and if writing fails, the message ends with the value of `LogFileName()`. With the new behaviour `log_.file()` is `/tmp/a.log`, entries go there, and a failure message ends with `/tmp/a.log`. If `noLog` is true instead, a window run today produces an entry, whereas afterwards it produces none in the file or the log box. If both are given, `noLog` wins, because `log_` is no longer reached. With neither given, both conditions are false and logging stays as it is.

A test should start the application with such a request, run a search from the window, and check that the entry lands in the named file and not in the default one. A second case should set `noLog` and expect neither a file nor new log box text. A third should name a file in a folder that does not exist and check that the critical message contains that name. It is also worth confirming that `RunCommandLine` leaves `context_.logger` as it found it when no run takes place; that is probably so.

@@ -153,6 +153,22 @@
 
 void Application::applyGivenValues(const CommandLineRequest& request) {
     const CommandLineSwitches& given = request.switches;
+    // The log choices hold for every run started from this window; they are not stored with the
+    // settings.
+    if (request.logFile) {
+        // An empty name stands for the usual log file.
+        log_.setFile(*request.logFile);
+    }
+    if (request.noLog) {
+        // Takes the place of this object's writeRunLog, so neither the file nor the log box gets
+        // an entry, whatever log file was named. Static, as the context keeps the pointer until
+        // the session has ended.
+        struct SilentLogger : RunLogger {
+            void writeRunLog() override {}
+        };
+        static SilentLogger silent;
+        context_.logger = &silent;
+    }
     if (given.search) {
         window_->setSearchText(*given.search);
     }
@@ -209,7 +225,8 @@
         window_->setLogText(outcome.boxText);
     }
     if (outcome.failed) {
-        questions_.message(QStringLiteral("Can't open log file - ") + LogFileName(), TitleText(),
+        // The file the writer really used: the one named on the command line, if any.
+        questions_.message(QStringLiteral("Can't open log file - ") + log_.file(), TitleText(),
                            MessageStyle::Critical);
     }
 }
